Several of the keyword booster's tests name a rule but would also pass if the booster followed a different one. The single-replacement test offers only one similar pair of words. In the two-word case, the longer term is also first alphabetically. The insertion test has its strong detection last. Please make these tests tell the intended rule from its neighbours: most similar rather than first or last, word count rather than text order, strongest rather than latest. Also check that applied terms are reported in the order of writing. The existing checks must stay as they are.

These tests are meant to pin down choices: which words a term replaces, which term goes first, and which detection sets the insertion time. A choice is only tested when a wrong rule would give a different result. In three places the present inputs do not achieve that, so a regression in the booster's selection logic could pass unnoticed.

The first place is the replacement test. Its transcript is "the quick brown fox" and the term is "Brown Fax". Only "brown fox" comes close, with one differing character out of nine, a similarity of about 0.889. A booster that took the first acceptable run of words, or the last, would also produce "the quick Brown Fax". The word "most" in the rule is therefore never exercised.

I add a second call there with the transcript "crown fox met brown fox near crown fox". "crown fox" differs from the term in two characters of nine, which is about 0.778, so I set `minSimilarity` to 0.6 to make it acceptable too. The best run stands between two weaker ones, so first-match and last-match selection both fail. The expected text is "crown fox met Brown Fax near crown fox". A first-match booster would return "Brown Fax met brown fox near crown fox" instead.

The second place is the case where "Brown Fax" is handled before "Fax". The expected `detected` list is "Brown Fax", "Fax" and the expected text is "a Brown Fax ran". But "Brown Fax" also sorts before "Fax", so handling the terms alphabetically gives the same result as handling longer terms first. The comment explains that "Fax" going first would spoil the longer match, yet the input cannot reveal a booster that sorts by text.

With "Red Fax" and the transcript "a red fox ran", the one-word term is first in the vocabulary, in time and alphabetically. Word count is then the only one of these orders that puts "Red Fax" in front. The expected text is "a Red Fax ran", because "red fox" matches at about 0.857. Were "Fax" handled first, it would take "fox" at about 0.667, above the 0.6 minimum, and the text would probably end as "a red Fax ran". This case also expects `detected` to be "Fax", "Red Fax", which separates the sorted report from the order of handling.

That leads to the order of `applied`. The booster's interface promises detected terms in ascending text order and applied terms in the order of writing, and the two only differ when several terms are written. The transcript "a red fox and" with the terms "Ant" and "Red Fax" does this: "Red Fax" is written first, then "Ant" replaces "and", where two of three letters agree. The result is "a Red Fax Ant", with `detected` as "Ant", "Red Fax" and `applied` as "Red Fax", "Ant". I keep `insertOnMiss` false in both new cases, so a missed replacement cannot be hidden by an insertion.

The third place is the insertion test, which expects the term before the ninth word because its strong detection starts at frame 150. The weaker detection probably comes earlier in that script, so keeping the latest detection would pass as well. I add a script with weak detections starting at frames 20 and 150 and the strong one at frame 93. Frame 93 is 7.44 s of 15 s, and 0.496 times ten words is 4.96, so the term belongs before the sixth word. Keeping the early detection would place it near the first word, and keeping the late one before the ninth. I choose 4.96 because it lies close to a whole number, so the test does not depend on how a fraction near one half is rounded. The term is heard three times there, so I also expect it only once in `detected`.

I prefer adding inputs to replacing the existing ones, since the present cases still cover useful situations, such as a vocabulary order that differs from the sorted order. The two ordering cases fit the existing table, and the comment above it needs a few lines saying what each one separates. The other two additions reuse the local `setup`, which works because `booster()` builds a new booster from the current fields on each call.

@@ -119,12 +119,25 @@
     EXPECT_EQ(result.text, "the quick Brown Fax");
     EXPECT_EQ(result.detected, std::vector<std::string>{"Brown Fax"});
     EXPECT_EQ(result.applied, std::vector<std::string>{"Brown Fax"});
+
+    // "crown fox" differs from the term in two characters of nine, about 0.78, so it passes a
+    // minimum of 0.6 as well. The closer "brown fox" stands between two of them: taking the first
+    // or the last acceptable words would change the wrong place.
+    setup.minSimilarity = 0.6F;
+    const auto closest = setup.booster().boost("crown fox met brown fox near crown fox", kAudio,
+                                               vocabularyOf({term("Brown Fax", {5, 6})}));
+    EXPECT_EQ(closest.text, "crown fox met Brown Fax near crown fox");
+    EXPECT_EQ(closest.detected, std::vector<std::string>{"Brown Fax"});
+    EXPECT_EQ(closest.applied, std::vector<std::string>{"Brown Fax"});
 }
 
 // In the two-word case "Fax" comes first both in the vocabulary and in time, yet "Brown Fax" is
 // handled first. Were "Fax" to go first, it would take "fox", two of whose three letters match, at
 // the minimum of 0.6, and spoil the longer match. Once "Brown Fax" is in the text, "Fax" counts as
 // written already, so it is detected but not applied.
+// "Brown Fax" also sorts before "Fax", so the next case repeats this with "Red Fax", which sorts
+// after it: only the number of words puts it in front. In the case with "Ant" both terms are
+// written, which tells the order of writing in `applied` from the text order in `detected`.
 TEST(CanaryKeywordBoosterTest, EditCases) {
     const struct {
         const char *name;
@@ -163,6 +176,24 @@
          "a Brown Fax ran",
          {"Brown Fax", "Fax"},
          {"Brown Fax"}},
+        {"a two-word term goes first even when its text sorts last",
+         "a red fox ran",
+         {term("Fax", {9}), term("Red Fax", {5, 6})},
+         {{30, {9}}, {60, {5}}, {62, {6}}},
+         false,
+         0.6F,
+         "a Red Fax ran",
+         {"Fax", "Red Fax"},
+         {"Red Fax"}},
+        {"applied terms keep the order of writing",
+         "a red fox and",
+         {term("Ant", {9}), term("Red Fax", {5, 6})},
+         {{30, {9}}, {60, {5}}, {62, {6}}},
+         false,
+         0.6F,
+         "a Red Fax Ant",
+         {"Ant", "Red Fax"},
+         {"Red Fax", "Ant"}},
         {"a near-exact window is left alone, and the term inserted at its time",
          "one two Brown, Fax. three",
          {term("Brown Fax", {5, 6})},
@@ -228,6 +259,14 @@
         setup.booster().boost("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", kAudio, vocabularyOf({term("Brown Fax", {5, 6})}));
     // 150 × 0.08 s of 15 s is 0.8 of the way: before the ninth word.
     EXPECT_EQ(result.text, "w1 w2 w3 w4 w5 w6 w7 w8 Brown Fax w9 w10");
+
+    // Heard weakly on both sides of the strong detection: neither the first nor the latest wins.
+    setup.spoken = {{20, {5, 4.0F}}, {22, {6, 4.0F}}, {93, {5}}, {95, {6}}, {150, {5, 4.0F}}, {152, {6, 4.0F}}};
+    const auto between =
+        setup.booster().boost("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", kAudio, vocabularyOf({term("Brown Fax", {5, 6})}));
+    // 93 × 0.08 s of 15 s is 0.496 of the way, and 0.496 × 10 words is 4.96: before the sixth word.
+    EXPECT_EQ(between.text, "w1 w2 w3 w4 w5 Brown Fax w6 w7 w8 w9 w10");
+    EXPECT_EQ(between.detected, std::vector<std::string>{"Brown Fax"});
 }
 
 TEST(CanaryKeywordBoosterTest, TokenizesOnlyTermsWithoutCtcIds) {
